Loading the courses table and the students' learning list parses and maps the whole answer on the calling thread, which is the GUI thread. The students request asks for up to 5000 rows with their enrollments, so the window has to wait while that JSON is turned into records. Make both lists arrive and get mapped away from the GUI thread, as the lesson comments already are, and without first building a JSON tree of the whole answer. The records, their order, the defaults, the rules for skipped items and the errors must stay the same. Once receiving has been stopped at exit, both calls may fail at once.

Both list calls go through getObject today. It awaits send, tests the status with ensureOK and then returns parseObject(resp.body). The coroutine resumes on the thread that called it, so the parse runs there, and so does the loop over "items" in coursesList and learningStudents. The courses and learning stores call these functions, most likely from the GUI thread, so that is where the time goes.

The size of the answers makes this matter. The students path carries limit=5000, and each student can hold an array of enrollments, of which readStudent reads a title and a start date. The courses path asks for 200 rows, which is much lighter, but it follows exactly the same route. I see no reason to leave one of the two lists on the old route when they share the helper.

There are two separate costs. The first is where the work runs. The second is that parseObject builds a QJsonObject tree of the whole answer, and readCourse and readStudent then pick a few members out of it. Each key and string in that tree is made before anyone asks for it, and the tree is thrown away once the records exist.

For the first cost the program already has what I need. receive takes a GET without a body, receives it on the network thread and keeps the same rules as send for redirects, time-outs, the deadline and the size cap. mapOffThread runs a plain function over the bytes on a worker and rethrows its failure in the awaiting coroutine. The file's opening comment says that comments already travel this way, so courses and students are joining an established route.

I replace getObject with getMapped, a small template that takes the path, the token and a mapping function. It keeps the order that matters: ensureOK runs first, and only then is resp.body moved to the worker. An answer with status 500 and an unreadable body therefore still fails with the status error and not with a JSON error. The idle time-out stays kDefaultTimeoutMs, which both lists pass today, so getMapped sets it itself and needs no parameter for it.

For the second cost I read the items in place. Read::answerDocument checks the bytes once and gives a Json::Document, and Read::member finds "items" in its root. The readers in Read have overloads for Json::Value with the same contracts as those for QJsonValue, so text, nonEmptyText, jsonNumber, boolean, timestamp, texts and objects keep their meaning.

The obvious way to read a student would be to call Read::member once per field. Each such call searches the object's text again, and a student's text includes the enrollments array, so eight fields would mean eight searches over it. Records::StreamReader lists an object's members once and answers lookups from that list. I therefore hand the mappers a StreamReader, and a short helper, memberOf, turns its absent result into an undefined Json::Value, which the readers treat as absent.

I also considered keeping the QJsonObject mappers and only moving them to the worker. That would free the GUI thread with less change, but the worker would still build the full tree for thousands of students. The mappers need little more than a different way to fetch each member, so I prefer to do both steps together. The rules inside them, such as the email fallback or the first phone, stay where they are.

Take a student with userId "u1", no names, email "a@b", coursesCount 0 and two enrollments titled "X" and "Y", started on 5 March and 1 February. The present lines give the name "a@b", courses X and Y, a first start of 1 February, a last start of 5 March and a count of 0, because a number from the server wins. The new lines give the same record, since only the source of each value differs. Without coursesCount, both count the titles and give 2.

Take a course {"id":"c1","title":"A","title":"B","archivedAt":null}. A QJsonObject keeps the last value of a repeated key, so the title is "B" today. StreamReader also reads a repeated key as its last value, so it stays "B". archivedAt is null, so isString is false today; with memberOf the null becomes undefined and isString is false again. The status falls back to "draft" and both counts to 0 in either form.

The odd shapes of the whole answer need the same care. A bare value at the top reads as an empty object now; answerDocument reports it as absent, and mapItems returns an empty list. An array at the top has no "items" member, so it is empty as well. Invalid JSON throws Lumera::JsonError from answerDocument, as it does from parseObject, and mapOffThread carries that error back to the caller.

Lifetime is the one new hazard. Json::Value points into the document's bytes, so the document has to live for as long as the items are read. In mapItems it is a local declared before the loop, and the records hold their own QString and QDateTime values, so nothing that leaves the worker refers to those bytes. The mappers touch no shared state, which makes them safe to run there.

coursesList and learningStudents then only name their path and their mapping function, so they can return the task from getMapped directly instead of being coroutines themselves. Their signatures do not change, and a failure to form the request still ends up in the returned task because getMapped is a coroutine. One difference comes with receive: after stopReceiving at exit, these calls fail at once. The comment at the top of the file names getObject, so it has to describe the new route.

Tests should pin the results down rather than the threads. Useful cases are a mixed list where an item without its id is skipped and its neighbours keep their order, enrollments in any date order, and coursesCount given as 0 and left out. I would add a repeated key, a null archivedAt, a top-level array, an unreadable body, and a failing status with an unreadable body, which must still report the status.

@@ -3,8 +3,9 @@
  * records, and sends a comment's read state back. Every call tests the answer's status before its
  * body is parsed. The mappers work item by item: one without its required ids (or, for a course,
  * its title) is left out and the rest of the list is kept, while most other fields fall back to a
- * default. Courses and students go through getObject and are mapped after it resumes; comments are
- * received and mapped through the off-thread helpers instead.
+ * default. All three lists are received on the network thread and mapped on a worker. Comments are
+ * mapped from a parsed tree; courses and students are read in place from the answer's bytes, which
+ * is why their mappers take a StreamReader instead of a QJsonObject.
  */
 #include "api/Learning.h"
 
@@ -12,6 +13,8 @@
 #include "api/OffThread.h"
 #include "api/Readers.h"
 #include "base/Numbers.h"
+#include "records/JsonForm.h"
+#include "records/JsonStream.h"
 
 #include <QJsonDocument>
 #include <algorithm>
@@ -105,62 +108,70 @@
     return c;
 }
 
+// A member's value read in place. A missing or null member gives an undefined value, which the
+// readers take as absent.
+Json::Value memberOf(const Records::StreamReader &o, const char *key)
+{
+    return o.optional(key).value_or(Json::Value());
+}
+
 // A count that cannot be read as a number becomes 0, so a missing count never drops the course.
-int64_t jsonCount(const QJsonObject &o, const char *key)
-{
-    return Lumera::truncToInt64(Read::jsonNumber(o, key).value_or(0));
-}
-
-std::optional<Models::CourseItem> readCourse(const QJsonObject &o)
-{
-    const auto id = Read::text(o, "id");
-    const auto title = Read::text(o, "title");
+int64_t jsonCount(const Records::StreamReader &o, const char *key)
+{
+    return Lumera::truncToInt64(Read::jsonNumber(memberOf(o, key)).value_or(0));
+}
+
+std::optional<Models::CourseItem> readCourse(const Records::StreamReader &o)
+{
+    const auto id = Read::text(memberOf(o, "id"));
+    const auto title = Read::text(memberOf(o, "title"));
     if (!id || !title)
         return std::nullopt;
     Models::CourseItem c;
     c.id = *id;
     c.title = *title;
-    c.theme = Read::nonEmptyText(o, "theme");
-    c.status = Read::text(o, "status").value_or(QStringLiteral("draft"));
+    c.theme = Read::nonEmptyText(memberOf(o, "theme"));
+    c.status = Read::text(memberOf(o, "status")).value_or(QStringLiteral("draft"));
     c.studentsCount = jsonCount(o, "studentsCount");
     c.lessonsCount = jsonCount(o, "lessonsCount");
-    c.salesSum = Read::jsonNumber(o, "salesSum").value_or(0);
+    c.salesSum = Read::jsonNumber(memberOf(o, "salesSum")).value_or(0);
     // Any text in archivedAt marks the course as archived; the date itself is not parsed. A null
     // or missing value means not archived.
-    c.archived = o.value(QLatin1String("archivedAt")).isString();
+    c.archived = memberOf(o, "archivedAt").isString();
     return c;
 }
 
 // Only userId is required. The name falls back to the email and then to a dash, and of several
 // phones the first is kept.
-std::optional<Models::LearningStudent> readStudent(const QJsonObject &o)
-{
-    const auto id = Read::text(o, "userId");
+std::optional<Models::LearningStudent> readStudent(const Records::StreamReader &o)
+{
+    const auto id = Read::text(memberOf(o, "userId"));
     if (!id)
         return std::nullopt;
     Models::LearningStudent s;
     s.id = *id;
     QStringList parts;
     for (const char *key : {"firstName", "lastName"}) {
-        const QString part = Read::textOr(o, key);
+        const QString part = Read::text(memberOf(o, key)).value_or(QString());
         // Empty parts are skipped, so a student with only a last name gets no leading space.
         if (!part.isEmpty())
             parts << part;
     }
     s.name = parts.join(QLatin1Char(' '));
+    s.email = Read::text(memberOf(o, "email"));
     if (s.name.isEmpty())
-        s.name = Read::text(o, "email").value_or(QStringLiteral("—"));
-    s.email = Read::text(o, "email");
-    if (const auto phones = Read::texts(o, "phones"); phones && !phones->isEmpty())
+        s.name = s.email.value_or(QStringLiteral("—"));
+    if (const auto phones = Read::texts(memberOf(o, "phones")); phones && !phones->isEmpty())
         s.phone = phones->first();
-    s.started = Read::boolean(o, "hasStartedLearning");
-    for (const QJsonObject &e : Read::objects(o, "enrollments")) {
-        if (auto title = Read::text(e, "courseTitle"))
+    s.started = Read::boolean(memberOf(o, "hasStartedLearning"));
+    for (const Json::Value &e : Read::objects(memberOf(o, "enrollments"))) {
+        const Records::StreamReader enrollment(e);
+        if (auto title = Read::text(memberOf(enrollment, "courseTitle")))
             s.courses << *title;
         // Keeps the earliest and latest start over all enrollments, in whatever order they arrive.
         // Starts of 5 March, 1 February and 9 April give 1 February and 9 April; a single dated
         // enrollment sets both. One without a readable date still adds its title above.
-        if (auto started = Read::timestamp(e, "startedAt")) {
+        if (auto started = Read::timestamp(memberOf(enrollment, "startedAt"))) {
             if (!s.firstStartedAt || *started < *s.firstStartedAt)
                 s.firstStartedAt = started;
             if (!s.lastStartedAt || *started > *s.lastStartedAt)
@@ -169,23 +180,52 @@
     }
     // A number sent by the server wins, even 0. Otherwise the titles collected above are counted,
     // so this must come after the loop.
-    if (const auto count = Read::jsonNumber(o, "coursesCount"))
+    if (const auto count = Read::jsonNumber(memberOf(o, "coursesCount")))
         s.coursesCount = Lumera::truncToInt64(*count);
     else
         s.coursesCount = s.courses.size();
     return s;
 }
 
-// GET with the status test; the body read as an object (a non-object is empty).
-QCoro::Task<QJsonObject> getObject(QString path, QString token, int timeoutMs)
-{
-    // path and token are by-value parameters, so they live in the coroutine frame and stay valid
-    // across the co_await below.
+// The records of the answer's "items", in the order of the answer; nothing is sorted here. Items
+// that `read` turns down are left out. An answer without usable items gives an empty list, not a
+// failure. Touches no shared state, so it can run on a worker thread.
+template<typename T>
+QList<T> mapItems(const QByteArray &body, std::optional<T> (*read)(const Records::StreamReader &))
+{
+    QList<T> out;
+    // Every value read below points into the document's bytes, so doc has to outlive the loop.
+    const auto doc = Read::answerDocument(body);
+    if (!doc)
+        return out;
+    for (const Json::Value &item : Read::objects(Read::member(doc->root(), "items")))
+        if (auto record = read(Records::StreamReader(item)))
+            out << *record;
+    return out;
+}
+
+QList<Models::CourseItem> mapCourses(const QByteArray &body)
+{
+    return mapItems(body, &readCourse);
+}
+
+QList<Models::LearningStudent> mapStudents(const QByteArray &body)
+{
+    return mapItems(body, &readStudent);
+}
+
+// GET received on the network thread, with the status test; the body is then mapped by `map` on a
+// worker, and only the finished records come back to the caller's thread.
+template<typename R>
+QCoro::Task<R> getMapped(QString path, QString token, R (*map)(const QByteArray &))
+{
     Request r = request(path, token);
-    r.timeoutMs = timeoutMs;
-    const Response resp = co_await send(std::move(r));
+    r.timeoutMs = kDefaultTimeoutMs;
+    Response resp = co_await receive(std::move(r));
+    // Tested before the body is moved away: a failed status wins over an unreadable body.
     ensureOK(resp);
-    co_return parseObject(resp.body);
+    auto mapping = mapOffThread(map, std::move(resp.body));
+    co_return co_await mapping;
 }
 
 } // namespace
@@ -239,25 +279,12 @@
 
 QCoro::Task<QList<Models::CourseItem>> coursesList(QString token)
 {
-    const QJsonObject root = co_await getObject(QStringLiteral("/api/courses?pageSize=200"), token, kDefaultTimeoutMs);
-    QList<Models::CourseItem> out;
-    // Courses keep the order of the answer; nothing is sorted here.
-    for (const QJsonObject &item : Read::objects(root, "items"))
-        if (auto c = readCourse(item))
-            out << *c;
-    co_return out;
+    return getMapped(QStringLiteral("/api/courses?pageSize=200"), std::move(token), &mapCourses);
 }
 
 QCoro::Task<QList<Models::LearningStudent>> learningStudents(QString token)
 {
-    const QJsonObject root =
-        co_await getObject(QStringLiteral("/api/enrollments/students-filtered?limit=5000"), token, kDefaultTimeoutMs);
-    // An answer without usable items gives an empty list, not a failure.
-    QList<Models::LearningStudent> out;
-    for (const QJsonObject &item : Read::objects(root, "items"))
-        if (auto s = readStudent(item))
-            out << *s;
-    co_return out;
+    return getMapped(QStringLiteral("/api/enrollments/students-filtered?limit=5000"), std::move(token), &mapStudents);
 }
 
 } // namespace Api
